In the setup dialog, the two time-out edits and the TCP port edit may be left empty, but Start then takes the value as 0. The next time the dialog is shown, that 0 appears as the default, so the dialog shows a number the link was not given.

Leaving one of these edits empty, or entering 0, should mean "use the default" as soon as Start is pressed, and the default should be what is saved. An empty edit should also show its default as a greyed hint, with the byte-gap hint following the chosen baud rate.

The validator shared by the three edits admits zero to five digits, so an empty edit is a legitimate state of the dialog. In start, however, each of these texts goes straight through toInt, which returns 0 for an empty string. That 0 lands in settings.firstByteTimeoutMs, settings.interByteTimeoutMs or settings.tcpPort. The link's time-outs then take the new values before the link is reopened, so they become 0 as well.

loadControls already has a different idea of what 0 means. It turns a stored first-byte time-out of 0 into 1000, a stored inter-byte time-out of 0 into the InterByteDefaultTable entry for the baud index, and a stored TCP port of 0 into 502. The rule that 0 stands for the default therefore exists, but it is applied only when the controls are loaded. Between pressing Start and the next time the dialog is shown, the settings hold a 0 that the dialog never displays.

A concrete case is 57600 baud, which is index 6, with all three edits empty. Under the present lines, start stores 0, 0 and 0. When the dialog is next shown, it displays 1000, 100 and 502. With the new lines, start stores 1000, 100 and 502 at once, and the next load shows the same three numbers because there is no longer a 0 to replace. If the edits hold 250, 30 and 64738 instead, both versions store exactly those values, since a non-zero number passes through untouched.

I want one rule used in both directions, so I put a small ValueOrDefault function in the anonymous namespace, next to named constants for 1000 and 502. It takes the number and the fallback as plain int values. That also suits the settings record, which is packed: passing its fields by value avoids binding a reference to a packed member. loadControls and start both call this function, so the two places cannot drift apart again.

I could instead tighten the validator so that an empty edit is refused, or make Start beep on one. That would take away a state the dialog deliberately permits, and the user would have to know the usual numbers to get past it. I could also leave 0 in the settings and translate it only for the link, but then the TCP port would need its own translation wherever it is read, and the file would still hold a number that nobody sees. Resolving the value while start fills in the settings is the simplest point, because the save and the link both come after it.

The default is only useful if the user can tell what an empty edit will do. Placeholder text fits this well: QLineEdit draws it greyed and only while the edit is empty, and it does not become part of text(), so start still reads an empty string. I show just the number, because the edits hold at most five digits and are probably narrow. An edit that contains a typed 0 shows that 0 rather than the hint, but it is resolved to the same default.

The inter-byte default belongs to a baud index, so its hint has to follow ComboBaud. I connect currentIndexChanged to a lambda that sets the placeholder, and I call the lambda once in the constructor because the list is already filled by then. The table currently holds 100 for all eleven speeds, so the visible number does not change today. Looking it up by index still keeps the hint in agreement with what start stores if the table ever differs by speed.

That signal can carry -1 when the combo loses its selection, and indexing the table with -1 would read outside it. InterByteDefaultMs therefore checks the index against both ends of the table and uses kDefaultBaudIndex when it is outside. In start, the index comes from settings.baudIndex, which is assigned just above, so the default matches the speed being applied and not the one that was loaded.

What a caller can notice is limited. After Start with an empty or zero edit, the record holds the default number where it held 0 before. The record's fields and layout are unchanged, and a file that already contains 0 still loads as 1000, the table entry or 502. The comment in loadControls that attributes a stored 0 to an empty edit at start is no longer true, so I reword it to speak of records that already hold 0.

A test should clear the three edits, press Start with a baud rate chosen and expect 1000, 100 and 502 in the settings, with the first two also in the link's time-outs. The same should hold for edits that contain 0, while values such as 250 and 30 must arrive unchanged. It should also check the three placeholder texts, and set ComboBaud to -1 to confirm that the hint falls back to the default speed's entry. Finally, a stored record with zeros should still show the same defaults when it is loaded.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kSystemMessage = QStringLiteral("System Message");
+
+// What an empty edit, or a 0, stands for.
+constexpr int kDefaultFirstByteTimeoutMs = 1000;
+constexpr int kDefaultTcpPort = 502;
+
+// The default gap between bytes at a baud index, in ms; an index outside the table (-1 when no
+// speed is chosen) counts as the default speed.
+int InterByteDefaultMs(int baudIndex) {
+  const bool known = baudIndex >= 0 && baudIndex < kBaudTableSize;
+  return InterByteDefaultTable[known ? baudIndex : kDefaultBaudIndex];
+}
+
+// The one rule for both directions, from the record to the controls and back: 0 is the default.
+int ValueOrDefault(int value, int fallback) {
+  return value == 0 ? fallback : value;
+}
 
 }  // namespace
 
@@ -40,6 +56,17 @@
   ui_->EditTimeoutAnswer->setValidator(fiveDigits);
   ui_->EditTimeoutChars->setValidator(fiveDigits);
   ui_->EditTcpPort->setValidator(fiveDigits);
+
+  // An empty edit shows, greyed, the default that start takes for it.
+  ui_->EditTimeoutAnswer->setPlaceholderText(QString::number(kDefaultFirstByteTimeoutMs));
+  ui_->EditTcpPort->setPlaceholderText(QString::number(kDefaultTcpPort));
+  // The default gap between bytes belongs to the speed, so its hint follows the baud list.
+  const auto showInterByteDefault = [this](int baudIndex) {
+    ui_->EditTimeoutChars->setPlaceholderText(QString::number(InterByteDefaultMs(baudIndex)));
+  };
+  connect(ui_->ComboBaud, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          showInterByteDefault);
+  showInterByteDefault(ui_->ComboBaud->currentIndex());
 
   connect(ui_->RadioRtu, &QRadioButton::clicked, this, &TSetup::showChannelGroup);
   connect(ui_->RadioTcp, &QRadioButton::clicked, this, &TSetup::showChannelGroup);
@@ -82,19 +109,19 @@
   ui_->ComboFormat->setCurrentIndex(settings.frameFormat);
   ui_->CheckHalfDuplex->setChecked(settings.echoOption != 0);
 
-  // A stored time-out of 0, which an empty edit produces through toInt at start, is shown as 1000
-  // ms for the first byte, or as the baud rate's default gap between bytes.
-  if (settings.firstByteTimeoutMs == 0) settings.firstByteTimeoutMs = 1000;
-  if (settings.interByteTimeoutMs == 0) {
-    settings.interByteTimeoutMs = InterByteDefaultTable[settings.baudIndex];
-  }
+  // Start stores the defaults themselves, but a record may already hold a time-out of 0: it is
+  // shown as the default for the first byte, or as the baud rate's default gap between bytes.
+  settings.firstByteTimeoutMs =
+      ValueOrDefault(settings.firstByteTimeoutMs, kDefaultFirstByteTimeoutMs);
+  settings.interByteTimeoutMs =
+      ValueOrDefault(settings.interByteTimeoutMs, InterByteDefaultMs(settings.baudIndex));
   ui_->EditTimeoutAnswer->setText(
       QString::number(static_cast<uint32_t>(settings.firstByteTimeoutMs)));
   ui_->EditTimeoutChars->setText(
       QString::number(static_cast<uint32_t>(settings.interByteTimeoutMs)));
 
   ui_->EditIpAddress->setText(QString::fromLatin1(settings.ipAddress));
-  ui_->EditTcpPort->setText(QString::number(settings.tcpPort == 0 ? 502 : settings.tcpPort));
+  ui_->EditTcpPort->setText(QString::number(ValueOrDefault(settings.tcpPort, kDefaultTcpPort)));
 
   const bool tcp = settings.channel == static_cast<uint8_t>(Channel::ModbusTcp);
   ui_->RadioTcp->setChecked(tcp);
@@ -158,15 +185,19 @@
   settings.baudIndex = ui_->ComboBaud->currentIndex();
   settings.frameFormat = ui_->ComboFormat->currentIndex();
   settings.echoOption = ui_->CheckHalfDuplex->isChecked() ? 1 : 0;
-  settings.firstByteTimeoutMs = ui_->EditTimeoutAnswer->text().toInt();
-  settings.interByteTimeoutMs = ui_->EditTimeoutChars->text().toInt();
+  // toInt gives 0 for an empty edit; the default shown in it is stored instead, so the link runs
+  // with the same numbers that the dialog shows next time.
+  settings.firstByteTimeoutMs =
+      ValueOrDefault(ui_->EditTimeoutAnswer->text().toInt(), kDefaultFirstByteTimeoutMs);
+  settings.interByteTimeoutMs = ValueOrDefault(ui_->EditTimeoutChars->text().toInt(),
+                                               InterByteDefaultMs(settings.baudIndex));
   settings.channel = static_cast<uint8_t>(tcp ? Channel::ModbusTcp : Channel::ModbusRtu);
   // At most one byte less than the field is copied and the rest is zeroed, so the address stays
   // zero-terminated; longer text is cut.
   const QByteArray ip = ui_->EditIpAddress->text().toLatin1().left(sizeof settings.ipAddress - 1);
   std::memset(settings.ipAddress, 0, sizeof settings.ipAddress);
   std::memcpy(settings.ipAddress, ip.constData(), static_cast<size_t>(ip.size()));
-  settings.tcpPort = ui_->EditTcpPort->text().toInt();
+  settings.tcpPort = ValueOrDefault(ui_->EditTcpPort->text().toInt(), kDefaultTcpPort);
 
   LinkState& link = state_.link;
   // The link's time-outs take the new values before the link is reopened.
